When a calculation runs for 24 hours or longer, the elapsed time starts again from zero, so 25 hours reads as 1 hour. Show the number of whole days in Dutch before the time, so the organiser can tell how long it has really run. Shorter durations must read as they do now.

VerstrekenTekst puts the elapsed milliseconds into a QTime, which only holds a time of day. To stay in range it takes the remainder after dividing by 24 * 3600 * 1000, which is 86,400,000, and discards the quotient. That quotient is the number of whole days, so the text gives no sign that a day has passed. The existing comment describes this: 90,000,000 ms leaves 3,600,000 ms and shows as 1 hour. The progress window refreshes this text every second during a schedule build, so after a day the organiser would see the clock fall back to zero.

I keep the remainder for QTime and also keep the quotient as dagen. When dagen is above zero, the number and the word "dag" or "dagen" go in front of the formatted time. Letting the hours run on to 25 would be the other obvious choice, but QTime cannot represent hour 25. I would then have to write the hours myself and lose the system's long time format that the function takes from QLocale. A prefix leaves that formatting, including the removal of the 't' fields, as it is. The unit is a Dutch literal and does not follow the system locale, because the application's interface is in Dutch.

With a system format of HH:mm:ss, 90,000,000 ms gives "01:00:00" now and will give "1 dag 01:00:00". Exactly two days, 172,800,000 ms, gives "00:00:00" now and will give "2 dagen 00:00:00". The last millisecond of the first day, 86,399,999, gives "23:59:59" both before and after, because dagen is 0 and the time text is returned without a prefix. The existing test calls the function with 3,723,000 ms, which is also under a day, so its result stays the same.

A new test should pin the boundary at 86,399,999 and 86,400,000 ms, and the singular and plural at one and two days. Since the time part depends on the system locale, it is safer to check that the text for 90,000,000 ms equals "1 dag " followed by the text for 3,600,000 ms than to hard-code the digits. The comment about wrapping also has to change, because it would otherwise describe behaviour that no longer exists.

@@ -32,15 +32,23 @@
 
 QString Tprogress::VerstrekenTekst(qint64 milliseconden)
 {
-    // QTime counts only within one day, so longer durations wrap: 90,000,000 ms leaves 3,600,000
-    // ms and shows as 1 hour.
-    const QTime tijd = QTime(0, 0).addMSecs(int(milliseconden % (24 * 3600 * 1000)));
+    // QTime counts only within one day, so whole days are split off and shown in front of the
+    // time: 90,000,000 ms is 1 day and 3,600,000 ms, and shows as "1 dag" followed by 1 hour.
+    constexpr qint64 msPerDag = 24 * 3600 * 1000;
+    const qint64 dagen = milliseconden / msPerDag;
+    const QTime tijd = QTime(0, 0).addMSecs(int(milliseconden % msPerDag));
     // A duration has no time zone, which some long formats append.
     QString formaat = QLocale::system().timeFormat(QLocale::LongFormat);
     // Every 't' in the format is removed, so no time-zone field of any length remains; trimmed
     // then drops the space it leaves.
     formaat.remove(u't');
-    return QLocale::system().toString(tijd, formaat.trimmed());
+    const QString tijdTekst = QLocale::system().toString(tijd, formaat.trimmed());
+    // Within the first day the time says it all.
+    if (dagen == 0)
+        return tijdTekst;
+    // The unit is Dutch like the rest of the window, whatever the system's language.
+    const QString eenheid = dagen == 1 ? QStringLiteral("dag") : QStringLiteral("dagen");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(dagen), eenheid, tijdTekst);
 }
 
 void Tprogress::ToonTijd()
